The Blob tests say too little about blobs that own their bytes. The assignment case takes its bytes from a blob that only refers to a local array. Nothing shows that a copy or an assigned blob survives once an owning source has freed its bytes. Changing ownership through setData in both directions, and refilling a blob after releaseData, are also not covered. Please cover these lifetimes, and check the full contents in the self-assignment case and in the case where setData replaces owned bytes. A failure should say whether the size or a byte is wrong.

Blob is a small class whose whole risk lies in ownership: who frees the bytes, and when. Its header promises that a copy always owns fresh bytes, that setData ends the present state before it takes the new bytes, and that releaseData leaves the blob empty. The tests should pin down each of these promises for owning blobs as well as for referring ones.

The assignment case shows the gap. Its target owns "old bytes", but the blob called other only refers to a three-element array with the ownership flag set to false. That array lives until the end of the test, so the case cannot show what happens to the target when the source frees its own memory. An owning source is the more dangerous one, because two blobs that share one owned block would end in a use after free and a double free.

The checks on contents are also thin in two places. After self-assignment the test compares the pointer with bytes and the size with 4, but at that point it does not look at the characters. The case that replaces owned bytes through setData likewise compares the pointer with second and the size with 6. Both checks pass even if the block behind the pointer has been overwritten.

A concrete input makes this clear. Suppose setData kept the pointer and the size 6 but cleared the new block to zero. The present checks compare only the address and the number 6, so both hold. With a check of the contents against "second", byte 0 is zero instead of 's', and the test fails with a message that byte 0 differs from "second".

Since several cases need the same comparison, I want one helper, holdsText, next to ownedBytes. It takes a blob and a text, derives the expected size with strlen exactly as ownedBytes does, and compares the size first, then the pointer against null, then each byte. The order matters: a wrong size must stop the comparison before it reads past the end of a block that is too short. A blob of size 5 compared with "second" therefore reports that the size is 5 and 6 was expected, and reads no byte.

The file already uses std::memcmp inside EXPECT_EQ for such comparisons, and I could repeat that pattern. It reports only a non-zero result, though, and it needs a separate size assertion before it to be safe. A void helper with EXPECT macros inside would report the helper's line rather than the line of the case. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line and still carries the detailed message. It comes with googletest, so no new include is needed.

For the copy constructor, I build a source that owns "shared" and copy it. The first assertion requires two different pointers. Then I write 'X' into byte 0 of the source, and the copy must still hold "shared". Finally, I call setData on the source with a null pointer, size 0 and no ownership, which makes the source free its block, and I check the copy again. The mutation catches shared memory in an ordinary build, while the second check gives a sanitizer build a read after the free.

For assignment, the source lives in an inner scope and owns "new bytes", which is nine characters. The target starts by referring to a two-element array, so this also covers an assignment that must not free what the target held before. Inside the scope I check that the pointers differ and that the source still holds its text, because a deep copy must not take the bytes away from it. After the scope the source is destroyed, the target must still hold "new bytes", and both array elements must be unchanged.

The ownership flag belongs to each setData call, not to the blob for its whole life. One case therefore starts with a referring blob, gives it owned bytes, and then points it back at the array. If the flag stayed true after the last call, the destructor would free stack memory. If the second call failed to free "owned", the block would leak. Neither error shows in getSize or getData, so that part rests on the sanitizer build, and a comment in the case says so.

Release deserves a case in which the blob goes on living. I release "first", refill the same blob with owned "second", and let it go out of scope. The released pointer must then still lead to "first", and the test frees it with Blob::deallocates. This catches an implementation that empties the visible fields but keeps the old pointer somewhere for its cleanup, and it shows that an emptied blob is fit for reuse.

I deliberately leave one question alone: what releaseData should do on a blob that merely refers to its bytes. The header says the caller gets the bytes and frees them, which does not settle the matter for memory that somebody else owns. A test there would fix a behaviour that nobody has clearly promised. The same caution keeps me from asserting anything about the addresses of new blocks beyond the fact that two live blocks differ.

The existing assertions all stay, because pointer identity and size are still worth checking on their own. The two content checks join them rather than replace them. The new cases use only the public interface of Blob, so Blob itself needs no change, and they should hold as long as the implementation keeps what its header promises.

@@ -12,6 +12,23 @@
   unsigned char* bytes = Blob::allocate(size);
   std::memcpy(bytes, aText, static_cast<size_t>(size));
   return bytes;
+}
+
+// Whether aBlob holds exactly the characters of aText (without the terminating null).
+::testing::AssertionResult holdsText(const Blob& aBlob, const char* aText) {
+  const long size = static_cast<long>(std::strlen(aText));
+  if (aBlob.getSize() != size) {
+    return ::testing::AssertionFailure() << "size is " << aBlob.getSize() << ", expected " << size;
+  }
+  if (aBlob.getData() == nullptr) {
+    return ::testing::AssertionFailure() << "no bytes, expected \"" << aText << "\"";
+  }
+  for (long i = 0; i < size; ++i) {
+    if (aBlob.getData()[i] != static_cast<unsigned char>(aText[i])) {
+      return ::testing::AssertionFailure() << "byte " << i << " differs from \"" << aText << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Blob, DefaultIsEmpty) {
@@ -32,6 +49,16 @@
   // The copy owns its bytes: the leak checker of the sanitizer build sees it if they are not freed.
 }
 
+TEST(Blob, CopyOfOwningBlobOutlivesTheSourceBytes) {
+  Blob source(ownedBytes("shared"), 6, true);
+  Blob copy(source);
+  ASSERT_NE(copy.getData(), source.getData());
+  source.getData()[0] = 'X';
+  EXPECT_TRUE(holdsText(copy, "shared"));
+  source.setData(nullptr, 0, false);  // frees the bytes of the source
+  EXPECT_TRUE(holdsText(copy, "shared"));
+}
+
 TEST(Blob, AssignmentReleasesOwnedBytesAndCopies) {
   Blob target(ownedBytes("old bytes"), 9, true);
   unsigned char source[3] = {7, 8, 9};
@@ -42,6 +69,20 @@
   EXPECT_EQ(0, std::memcmp(target.getData(), source, 3));
 }
 
+TEST(Blob, AssignmentFromOwningBlobOutlivesTheSource) {
+  unsigned char before[2] = {1, 2};
+  Blob target(before, 2, false);
+  {
+    Blob source(ownedBytes("new bytes"), 9, true);
+    target = source;
+    ASSERT_NE(target.getData(), source.getData());
+    EXPECT_TRUE(holdsText(source, "new bytes"));
+  }
+  EXPECT_TRUE(holdsText(target, "new bytes"));
+  EXPECT_EQ(before[0], 1);
+  EXPECT_EQ(before[1], 2);
+}
+
 TEST(Blob, AssignmentToItselfKeepsBytesAndOwnership) {
   unsigned char* bytes = ownedBytes("abcd");
   Blob blob(bytes, 4, true);
@@ -49,11 +90,23 @@
   blob = self;
   EXPECT_EQ(blob.getData(), bytes);
   EXPECT_EQ(blob.getSize(), 4);
+  EXPECT_TRUE(holdsText(blob, "abcd"));
   // Still owning: releasing hands back the same pointer, which this test must then free.
   unsigned char* released = blob.releaseData();
   EXPECT_EQ(released, bytes);
   Blob::deallocates(released);
   EXPECT_EQ(released, nullptr);
+}
+
+TEST(Blob, SetDataChangesOwnershipInBothDirections) {
+  unsigned char referred[3] = {'r', 'e', 'f'};
+  Blob blob(referred, 3, false);
+  blob.setData(ownedBytes("owned"), 5, true);
+  EXPECT_TRUE(holdsText(blob, "owned"));
+  blob.setData(referred, 3, false);
+  EXPECT_EQ(blob.getData(), referred);
+  EXPECT_TRUE(holdsText(blob, "ref"));
+  // The sanitizer build reports the owned bytes if they leak, and the array if it is freed.
 }
 
 TEST(Blob, SetDataOnReferringBlobLeavesOldBytesAlone) {
@@ -72,6 +125,7 @@
   blob.setData(second, 6, true);
   EXPECT_EQ(blob.getData(), second);
   EXPECT_EQ(blob.getSize(), 6);
+  EXPECT_TRUE(holdsText(blob, "second"));
   // The first bytes were freed by setData and the second by the destructor: the leak checker
   // of the sanitizer build reports either one if it is not.
 }
@@ -93,6 +147,19 @@
   std::free(bytes);
 }
 
+TEST(Blob, ReleasedBytesOutliveTheRefilledBlob) {
+  unsigned char* released = nullptr;
+  {
+    Blob blob(ownedBytes("first"), 5, true);
+    released = blob.releaseData();
+    blob.setData(ownedBytes("second"), 6, true);
+    EXPECT_TRUE(holdsText(blob, "second"));
+  }
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(0, std::memcmp(released, "first", 5));
+  Blob::deallocates(released);
+}
+
 TEST(Blob, CopyOfEmptyAndNegativeSizesNeverTouchesNull) {
   Blob empty;
   Blob copy(empty);
